A textured cube from TexturedCube can only show one image, repeated on all six sides. That makes it a poor demo or test model for anything where faces of one model use different textures. Let the texture argument hold several names separated by "|", given in the order front, back, left, right, top, bottom. When there are fewer names than sides, the last name covers the remaining sides, and names after the sixth are ignored. A name that occurs more than once should take only one place in the model's name table. A cube made from a single name must stay exactly as it is.

TexturedCube puts its texture argument into textureNames as the only entry and then builds six squares. Each square goes through AddSquare, which pushes two texture entries into the first layer, both with the literal texture number 0. So every triangle of the cube points to the same name, and a caller has no way to say otherwise. The model structure itself is not the limit: textureNames is a vector, and each face entry has its own texture number. Only these helpers fix the number.

The signature of TexturedCube has to stay, because the mkc3d program and its tests call it with a half size and one string. That leaves the string as the place to express more than one texture. A list inside it needs a separator that no sensible name contains today. A comma or a semicolon can be part of a real file name, while "|" is not allowed in Windows file names, and the game's model paths are written in the Windows style. The cost is that the character needs quoting in most shells, which I accept in exchange for leaving valid names alone.

The order of the names follows the order in which the cube already adds its sides: front, back, left, right, top, bottom. For a list that is too short I considered starting again from the first name, but letting the last name carry on is more useful. With it, "Face.png|Rock.png" paints the front with one image and the other five sides with the second. Starting again would alternate the two images around the cube, which is rarely what anybody wants from a demo shape.

AddSquare gets a third parameter with the texture number, and both of its triangles use it in place of the literal 0. The parameter defaults to 0, so a call with two arguments pushes the same entries as before. A shape with a single texture therefore needs no change, and the cube is the one that passes numbers explicitly.

The splitting goes into a new helper, SideTextures, which fills the name table and returns one number per side. It takes exactly one step for each of the six sides. In each step it reads the name at the current position, looks it up in the table, appends it if it is missing, and moves on only if another separator follows. That one condition makes the last name repeat. Because the loop ends after six sides, a seventh name is never read and never reaches the table. The table therefore holds at most six names, which fits easily in the int8_t texture number.

Take "Wall.png|Wall.png|Wall.png|Wall.png|Lid.png". At present the table gets one entry holding that whole text, separators included, and all twelve triangles use number 0, so the model refers to a file that cannot exist on Windows. With the new lines the table is Wall.png and Lid.png. The four sides around get number 0 and the top gets 1. The bottom gets 1 as well, since Lid.png is the last name. In the layer, the first eight entries carry 0 and the last four carry 1.

With the plain name "Rock.png" no separator is found, so the position stays at the start. The first side adds the name as number 0, and the other five sides find it there again. The result is one table entry and twelve entries with number 0, the same as today. The vertices and faces do not depend on the texture number, so the written bytes should not differ either.

Some inputs at the edges deserve a decision. An empty piece, as in "A.png|", is taken as an empty name for the sides it covers, just as an empty texture argument is passed through today. The position can then equal the length of the string, which both find and substr accept. Names are compared exactly, so two spellings that differ only in case take two table entries. That costs an entry but still gives each side the name it was given.

A test should pin down the table and the twelve texture numbers for a list of six different names, for the wall and lid example, and for a list of seven names where the last must not appear. The existing check of a single-name cube only compares the program's file with what TexturedCube itself returns, so the unchanged case needs a test with fixed values as well. It still has to be checked that the model reader accepts several texture names in a version 256 file, though the per-face number strongly suggests that it does.

@@ -2,11 +2,14 @@
  * Builds small textured models in memory: a square, a cube and a square that slides over key
  * frames. They are put together from squares of four vertices and two triangles, with one texture
  * entry per triangle in the first layer. The sliding square starts as the still one, then trades
- * its single vertex list for one list per frame.
+ * its single vertex list for one list per frame. The cube takes one texture name for all its sides
+ * or a list of names for its sides in turn, as in "Wall.png|Wall.png|Wall.png|Wall.png|Lid.png".
  */
 #include "tools/mkc3d/DemoShapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +17,8 @@
 constexpr std::array<float, 6> kLowerUv = {0, 0, 1, 0, 1, 1};
 constexpr std::array<float, 6> kUpperUv = {0, 0, 1, 1, 0, 1};
 
-void AddSquare(C3dFile& model, const std::array<C3dVertex, 4>& corners)
+// Both triangles of the square show the texture with number `texture` in the model's name table.
+void AddSquare(C3dFile& model, const std::array<C3dVertex, 4>& corners, int8_t texture = 0)
 {
     // New corners are numbered from the current vertex count, so a cube's second square gets
     // vertices 4 to 7 and the faces 4, 5, 6 and 4, 6, 7.
@@ -24,8 +28,33 @@
     model.faces.push_back({first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)});
     // Creates the layer for the first square and leaves its entries alone for later ones.
     model.layers.resize(1);
-    model.layers[0].push_back({0, 0, kLowerUv});
-    model.layers[0].push_back({0, 0, kUpperUv});
+    model.layers[0].push_back({texture, 0, kLowerUv});
+    model.layers[0].push_back({texture, 0, kUpperUv});
+}
+
+constexpr std::size_t kCubeSides = 6;
+// Stands between two names of a list. Windows allows it in no file name.
+constexpr char kNameSeparator = '|';
+
+// Fills the model's name table from a list of names, each different name once, and returns the
+// texture number for each side. Names after the sixth are ignored.
+std::array<int8_t, kCubeSides> SideTextures(C3dFile& model, const std::string& names)
+{
+    std::array<int8_t, kCubeSides> numbers{};
+    std::vector<std::string>& table = model.textureNames;
+    std::size_t begin = 0;
+    for (int8_t& number : numbers) {
+        const std::size_t end = names.find(kNameSeparator, begin);
+        const std::string name = names.substr(begin, end - begin);
+        const auto found = std::find(table.begin(), table.end(), name);
+        number = static_cast<int8_t>(found - table.begin());
+        if (found == table.end())
+            table.push_back(name);
+        // After the last name, begin stays where it is, so that name covers the remaining sides.
+        if (end != std::string::npos)
+            begin = end + 1;
+    }
+    return numbers;
 }
 
 std::array<C3dVertex, 4> FrontSquare(float half, float x)
@@ -48,14 +77,14 @@
 {
     C3dFile model;
     model.flags = 2;
-    model.textureNames = {texture};
+    const std::array<int8_t, kCubeSides> side = SideTextures(model, texture);
     const float h = half;
-    AddSquare(model, {{{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}});      // front
-    AddSquare(model, {{{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}}});  // back
-    AddSquare(model, {{{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}}});  // left
-    AddSquare(model, {{{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}}});      // right
-    AddSquare(model, {{{-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}}});      // top
-    AddSquare(model, {{{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}});  // bottom
+    AddSquare(model, {{{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}}, side[0]);      // front
+    AddSquare(model, {{{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}}}, side[1]);  // back
+    AddSquare(model, {{{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}}}, side[2]);  // left
+    AddSquare(model, {{{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}}}, side[3]);      // right
+    AddSquare(model, {{{-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}}}, side[4]);      // top
+    AddSquare(model, {{{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}}, side[5]);  // bottom
     return model;
 }
 
